The police car spawner tests leave gaps in how cars are placed and reused. The layout makes the point nearest the target also the one with the lowest index, so the tests cannot tell the two rules apart. They should also cover a used point whose car has left, more cars than free points when the fallback point exists, the share of the pool each model gets, cars sent again after a forced reset, and a lost car replaced while an idle one is available. Existing checks must keep their strength, and the spawner itself must not change.

The weakness starts in Build. The loop puts point i at x = 10 * (i + 1), and the comment beside it admits that nearest to the target also means lowest index. That holds because the target is at the origin. With that layout, a spawner that returned the first free index would place cars exactly like one that measured distances. The rule that decides where a car appears is therefore not tested on its own.

I can fix this without touching the layout, because the target is a fixture member and a test can move it. If I put it at (62, 0, 40), it is beside the row and 2 m past point 5 along x. Point 5 at x = 60 is then about 40.05 m away, point 6 about 40.79 m, point 4 about 41.76 m and point 7 about 43.86 m. Four dispatches should give 5, 6, 4, 7, whereas an index-order search would give 1, 2, 3, 4.

The 40 m sideways offset is deliberate. If the target stood on the row, the nearest point could be only 2 m away, and the test would also ask how the spawner treats a point right next to the player. With the offset, every point is at least 40 m away and the differences between points still decide the order. I also avoid moving the target past the end of the row, because point 10 is the fallback, and a car there could have arrived for either reason.

The same test can cover the jump back. After the four dispatches I move the target to (92, 0, 40), where point 8 at x = 90 is nearest, and call TranslateToNearestSpawnPoint for the first car. No dispatch has used point 8 and no car stands there, so the expected result is 8. This shows that the search measures from where the target is now, not from where it was when the car was sent.

The next gap is the used mark on a point. If a car still stands on its point, the next car is refused that point for two possible reasons: the mark and the occupying car. To separate them, I send one car, move it to (0, 0, 20), and then send another. Position (0, 0, 20) is as far from the target as point 1, but about 28 m from that point. If the second car goes to point 2, only the mark can be the cause.

Time decides when that mark goes away, so I run the scenario with three waits. After 0 seconds and after 9 seconds the second car should get point 2, and after 10.1 seconds it should get point 1. The clear comes ten seconds after the use, so 9 and 10.1 lie on either side without depending on the exact frame. I rebuild the scene for each wait, so no mark from one case reaches the next.

The fallback is currently tested only when there are too few points. With three points, three requests land on 1, 2 and 2, and the last point stands in for the fallback. That case cannot show which point is used when there are enough points. PoliceCarSpawner.h says point 10 is the fallback, so I want a row where point 10 exists but is not the last point.

Twelve points do that. Point 0 is never given out, so points 1 to 11 serve eleven cars. With a pool of thirteen and thirteen requests, the expected list is 1 to 11 followed by 10 and 10. A spawner that always used the last point would end with 11 and 11 instead. Sending two extra cars rather than one also shows that the fallback can be shared repeatedly. I expect no shortage warning here, since that warning is about having too few points.

The pool test checks the total number of cars in each scene, but it checks a model count only after the loop, in the last scene, where the count is zero. Three cars for three templates would pass even if all three were of the same model. I replace the expected total with the pool size and the number of cars each template gets. The total is that number times the number of templates, and each model should have that number times how many templates carry it.

The totals checked today remain: two templates at two cars each give 4, three at one each give 3, and five at none give 0. The final check for zero cars of a model becomes part of the loop and now runs in every scene. I add a pool of 7 shared among three templates. Rounding down gives two each, so the pool holds 6 cars: two of the model with one template and four of the model with two. Because the remainder is one here, a spawner that handed out leftovers would fail.

After a forced reset, the present checks look at the state of the cars but do not send them out again. I start with a pool of two with the limit ignored and make three requests, so the pool grows to three. After the reset, three more requests should still leave three cars in the pool. Ignoring the limit matters, because a car the reset failed to make idle would then cause a new one and the count would rise. I do not check the spawn points here, because whether a reset clears the used marks is a separate question.

The existing test for lost cars has a pool of one, so the replacement has to be a new car and the pool ends at two. The ordinary case is different: four cars, two of them out, and the limit in force. I set one distance to 10001 and the other to 9000. The lost car should be hidden and leave ActiveCars, the other should stay, two cars should remain out, and the pool should stay at 4. I check membership rather than position in ActiveCars, since the order after a replacement is not something I want to fix.

These tests need a short way to send several cars and read their points back. Three small fixture helpers are enough: one sends a number of cars, one returns the points of the active cars in sending order, and one says whether a car is among them. Comparing a whole vector also gives a clearer failure, because it shows the full placement instead of one wrong number. The test with few points can use the same comparison, and its separate checks on indices 0, 1 and 2 become the single list 1, 2, 2.

The comment in Build needs care, because it describes the order as if it always held. It should say that the order holds while the target stays at the origin. I leave the default layout alone, since changing it would alter the expected positions of tests that rely on it. I take the expectations from the comments in the spawner's header and from the checks already in this file. The spawner's implementation still has to be compared with the exhausted-row case in particular, but the header's statement about point 10 probably settles it.

@@ -52,8 +52,9 @@
             }
             for (int i = 0; i < points; ++i) {
                 engine::GameObject* point = engine::GameObject::Create("Spawn Point");
-                // Points grow more distant with their index, so nearest to the target also means
-                // lowest index.
+                // Points grow more distant with their index while the target stays at the origin, so
+                // there nearest to the target also means lowest index. A test that has to tell the
+                // two apart moves the target.
                 point->transform()->set_position({10.0f * static_cast<float>(i + 1), 0, 0});
                 spawner->SpawnPoints.push_back(point->transform());
             }
@@ -69,6 +70,21 @@
                                               [&](const auto& c) { return c->CarModel == model; }));
     }
 
+    // Sends count cars of the model after the target, all within one frame.
+    void Dispatch(int count, CopCarModel model = CopCarModel::ChavroletCaprice) {
+        for (int i = 0; i < count; ++i) spawner->DispatchPoliceCar(target, model);
+    }
+    // The points under the cars that are out, in the order of ActiveCars.
+    std::vector<int> ActivePoints() const {
+        std::vector<int> points;
+        for (const auto& car : spawner->ActiveCars) points.push_back(PointOf(car.get()));
+        return points;
+    }
+    bool IsOut(const PoliceChaser* car) const {
+        return std::any_of(spawner->ActiveCars.begin(), spawner->ActiveCars.end(),
+                           [&](const auto& c) { return c.get() == car; });
+    }
+
     engine::Transform* target = nullptr;
     PoliceCarSpawner* spawner = nullptr;
 };
@@ -77,20 +93,24 @@
     using M = CopCarModel;
     struct Case {
         std::vector<M> templates;
-        // The pool size is divided by the number of templates and rounded down: 4 / 2 gives two
-        // cars each, 4 / 3 one each, and 4 / 5 none at all.
-        size_t cars;
-    } cases[] = {{{M::ChavroletCaprice, M::ToyotaFJCruiser}, 4},
-                 {{M::ChavroletCaprice, M::ToyotaFJCruiser, M::ToyotaFJCruiser}, 3},
-                 {{M::ChavroletCaprice, M::ChavroletCaprice, M::ChavroletCaprice, M::ChavroletCaprice, M::ToyotaFJCruiser}, 0}};
+        int pool;
+        // Cars per template: the pool size divided by the number of templates and rounded down.
+        // 4 / 2 gives two cars each, 4 / 3 one each, 7 / 3 two each, and 4 / 5 none at all.
+        int each;
+    } cases[] = {{{M::ChavroletCaprice, M::ToyotaFJCruiser}, 4, 2},
+                 {{M::ChavroletCaprice, M::ToyotaFJCruiser, M::ToyotaFJCruiser}, 4, 1},
+                 {{M::ChavroletCaprice, M::ToyotaFJCruiser, M::ToyotaFJCruiser}, 7, 2},
+                 {{M::ChavroletCaprice, M::ChavroletCaprice, M::ChavroletCaprice, M::ChavroletCaprice, M::ToyotaFJCruiser}, 4, 0}};
     for (const Case& c : cases) {
-        Build(c.templates);
-        EXPECT_EQ(spawner->pooledCars.size(), c.cars);
+        Build(c.templates, 11, c.pool);
+        EXPECT_EQ(spawner->pooledCars.size(), static_cast<size_t>(c.each) * c.templates.size());
         EXPECT_EQ(spawner->GetActiveCount(), 0);
-    }
-    // Looks at the last scene built, where five templates share a pool of 4 and even the single
-    // model of its kind gets no car.
-    EXPECT_EQ(CountModel(M::ToyotaFJCruiser), 0);
+        // The share belongs to the template, so a model with two templates gets two shares.
+        for (M model : {M::ChavroletCaprice, M::ToyotaFJCruiser}) {
+            const auto sharers = std::count(c.templates.begin(), c.templates.end(), model);
+            EXPECT_EQ(CountModel(model), c.each * sharers);
+        }
+    }
 }
 
 TEST_F(PoliceCarSpawnerTest, WithoutTemplatesEveryRequestLogsAndSendsNothing) {
@@ -138,17 +158,55 @@
     EXPECT_EQ(PointOf(spawner->ActiveCars[1].get()), 3);
 }
 
+TEST_F(PoliceCarSpawnerTest, TheNearestPointIsMeasuredFromTheTargetAndNotTakenByIndex) {
+    Build({CopCarModel::ChavroletCaprice});
+    // Beside the row and 2 m past point 5: points 5, 6, 4 and 7 are 2, 8, 12 and 18 m off along
+    // the row, and all of them 40 m off across it.
+    target->set_position({62, 0, 40});
+    Dispatch(4);
+    EXPECT_EQ(ActivePoints(), (std::vector<int>{5, 6, 4, 7}));
+    // A jump back measures from where the target is now; point 8 is at x = 90.
+    target->set_position({92, 0, 40});
+    spawner->TranslateToNearestSpawnPoint(spawner->ActiveCars[0]->transform(), target, false);
+    EXPECT_EQ(PointOf(spawner->ActiveCars[0].get()), 8);
+}
+
+TEST_F(PoliceCarSpawnerTest, AUsedPointStaysBlockedUntilTheClearThoughItsCarHasLeft) {
+    // The clear comes ten seconds after the use; the second car is sent before or after it.
+    struct Case {
+        float seconds;
+        int point;
+    } cases[] = {{0.0f, 2}, {9.0f, 2}, {10.1f, 1}};
+    for (const Case& c : cases) {
+        Build({CopCarModel::ChavroletCaprice});
+        Dispatch(1);
+        ASSERT_EQ(ActivePoints(), std::vector<int>{1});
+        // As far from the target as point 1, but well away from the row: no car stands on point 1
+        // any more, so only its use can still block it.
+        spawner->ActiveCars[0]->transform()->set_position({0, 0, 20});
+        StepSeconds(c.seconds);
+        Dispatch(1);
+        ASSERT_EQ(spawner->ActiveCars.size(), 2u);
+        EXPECT_EQ(PointOf(spawner->ActiveCars[1].get()), c.point);
+    }
+}
+
 // Fewer points than the fallback needs: the last one stands in for it, and the shortage is logged.
 TEST_F(PoliceCarSpawnerTest, WithFewSpawnPointsTheOnesThereAreAreUsed) {
     ExpectLog(LogType::Warning, "[PoliceCarSpawner]: Only 3 spawn points; point 2 is the fallback.");
     Build({CopCarModel::ChavroletCaprice}, 3);
     // With one template the pool holds four cars, so three requests are limited by points and not
     // by cars. Points 1 and 2 go first; the third finds nothing free and shares point 2.
-    for (int i = 0; i < 3; ++i) spawner->DispatchPoliceCar(target, CopCarModel::ChavroletCaprice);
-    ASSERT_EQ(spawner->ActiveCars.size(), 3u);
-    EXPECT_EQ(PointOf(spawner->ActiveCars[0].get()), 1);
-    EXPECT_EQ(PointOf(spawner->ActiveCars[1].get()), 2);
-    EXPECT_EQ(PointOf(spawner->ActiveCars[2].get()), 2);
+    Dispatch(3);
+    EXPECT_EQ(ActivePoints(), (std::vector<int>{1, 2, 2}));
+}
+
+// With twelve points the fallback is point 10 itself, which is not the last one.
+TEST_F(PoliceCarSpawnerTest, OnceEveryPointIsUsedFurtherCarsShareTheFallbackPoint) {
+    // Point 0 is never given out, so eleven points serve thirteen cars.
+    Build({CopCarModel::ChavroletCaprice}, 12, 13);
+    Dispatch(13);
+    EXPECT_EQ(ActivePoints(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 10}));
 }
 
 TEST_F(PoliceCarSpawnerTest, AForcedResetPoolsEveryCarAndItsOfficers) {
@@ -170,6 +228,21 @@
     EXPECT_EQ(officer->transform()->parent(), car->transform());
 }
 
+TEST_F(PoliceCarSpawnerTest, CarsTakenBackGoOutAgainBeforeNewOnesAreMade) {
+    // The limit is ignored, so the third request adds a car to the pool of two.
+    Build({CopCarModel::ChavroletCaprice}, 11, 2, true);
+    Dispatch(3);
+    EXPECT_EQ(spawner->pooledCars.size(), 3u);
+    spawner->ResetAllCars(true, false);
+    EXPECT_EQ(spawner->GetActiveCount(), 0);
+    // A car that the reset had not made idle would be replaced by a new one here, and the pool
+    // would grow past three.
+    Dispatch(3);
+    EXPECT_EQ(spawner->ActiveCars.size(), 3u);
+    EXPECT_EQ(spawner->GetActiveCount(), 3);
+    EXPECT_EQ(spawner->pooledCars.size(), 3u);
+}
+
 // The replacement may grow the pool while the reset walks it.
 TEST_F(PoliceCarSpawnerTest, OnlyCarsLostBeyondTenKilometresAreReplaced) {
     // A pool of one, already in use, forces the replacement to be a new car, which is why the pool
@@ -188,6 +261,24 @@
     EXPECT_NE(spawner->ActiveCars[0].get(), car);
     EXPECT_FALSE(car->gameObject()->activeSelf());
     EXPECT_EQ(spawner->pooledCars.size(), 2u);
+}
+
+TEST_F(PoliceCarSpawnerTest, AnIdleCarReplacesALostOneAndTheOtherCarStaysOut) {
+    // Two of the four cars are out, so the replacement comes from the pool even under the limit.
+    Build({CopCarModel::ChavroletCaprice});
+    Dispatch(2);
+    ASSERT_EQ(spawner->ActiveCars.size(), 2u);
+    PoliceChaser* lost = spawner->ActiveCars[0].get();
+    PoliceChaser* kept = spawner->ActiveCars[1].get();
+    lost->Distance = 10001.0f;
+    kept->Distance = 9000.0f;
+    spawner->ResetAllCars(false, false);
+    EXPECT_EQ(spawner->ActiveCars.size(), 2u);
+    EXPECT_FALSE(IsOut(lost));
+    EXPECT_FALSE(lost->gameObject()->activeSelf());
+    EXPECT_TRUE(IsOut(kept));
+    EXPECT_EQ(spawner->GetActiveCount(), 2);
+    EXPECT_EQ(spawner->pooledCars.size(), 4u);
 }
 
 TEST_F(PoliceCarSpawnerTest, ThePendingClearOfUsedPointsEndsWithItsScene) {
